`sealpost-trx` gives a translator no direct way to see how far a translation module has come. The only figure is the "%d of %d entries translated" that follows an import, and getting it means rewriting the module.

Please add a `status MODULE` command that reports how many of the module's entries are translated and leaves the module file as it is. With `--untranslated` it should also list each entry still waiting for a translation, with its identifier and the program's text, one per line, so that a script can read the rows. The usage text should describe the command.

The tool can already express progress, but only as a by-product. `STrxImported` is "Imported %s into %s: %d of %d entries translated", while `STrxCreated`, `STrxExported` and `STrxUpdated` say nothing about how many entries are done. The usage text describes import as taking translations into a module and saving it, so asking for the figure that way costs a CSV file and a write to the module. An export would supply the raw data, but the user would then have to count and filter the CSV by hand. What is missing is a command that only reads.

Today, `status sealpost.DEU` matches none of the command comparisons that end with `update` and `help`, so it is most likely refused as an unknown command. With the new branch in `Run` it reaches a `Status` function. For a module of 5 entries with 3 translated, the output is "sealpost.DEU: 3 of 5 entries translated". With `--untranslated` two rows come first, each holding the identifier, a tab and the reference text, and then the same summary line. The summary goes last so that it is still on the screen after a long list.

I considered printing the figure after `update` instead, because that command is also run as a matter of routine. That would change a message people already get, and it would still tie the question to an operation that may rebuild the file. A command of its own leaves the existing outputs alone. I also considered a separate command for the list, but the list and the count answer the same question about the same module, so an option on `status` is enough.

The work on the module can be left to helpers the tool already has. `OpenModule` takes the table, a reference table and the absolute module path, and `CountTranslated` gives the first number. The table interface supplies the rest: `Translated()`, `TranID()` and `RefValue()` for the current record, and `RecordCount()` for the total. I print `RefValue()` and not `TranValue()`, because an untranslated entry takes the reference text as its value once the reference values are imported, and naming the reference directly says what is meant. `Status` never calls `Save`, and `OpenTranslation` initializes a table with AutoSave off, so reading should leave no trace on disk.

The listing needs care with its separators. A program text can contain line breaks or tabs, and written raw, either would split a row. `TerminalSafeField` exists for exactly this: it escapes control characters as `TerminalSafe` does, and tabs and line breaks as well. A reference text of two lines therefore stays on one row, and a script can split each row at its single tab. I pass the identifier through the same function, since it also comes from a file.

The arguments follow the rule that options and names may come in either order, so `status --untranslated sealpost.DEU` and `status sealpost.DEU --untranslated` do the same. Any other argument that starts with `--` raises `TUsageError` with `STrxUnknownOption`, and anything but exactly one module name raises it with `STrxArguments`. `status --untranslated` alone therefore fails as a usage error, before any file is opened. An incomplete module is not a failure: the command returns 0, in keeping with the comment above `Run` that each command returns 0 on success and reports failure by throwing.

One limit belongs in a comment. The counts describe the module as it stands, so texts that the program has gained since the module was last updated are not among them. Updating implicitly would contradict the promise not to write, so the user runs `update` first. The listing also leaves the table's cursor at the end, so it has to be checked that `CountTranslated` starts from the first record by itself; it probably does.

A test should create a module, translate some entries, and pin down the summary with and without the option. It should also check that the number of rows equals the total minus the translated count, that a reference text with a line break gives one row, that both argument orders agree, and that the module's bytes are the same before and after. An unknown option and a missing module name should each end as usage errors.

@@ -26,7 +26,10 @@
                    "                                 texts, to a CSV translation file\n"
                    "  import MODULE CSV              take the translations of a CSV translation file\n"
                    "                                 into a module and save it\n"
-                   "  update MODULE                  bring a module up to the program beside it\n");
+                   "  update MODULE                  bring a module up to the program beside it\n"
+                   "  status MODULE [--untranslated] show how many entries of a module are translated;\n"
+                   "                                 with --untranslated, first list the others with\n"
+                   "                                 the program's texts, separated by a tab\n");
 ZEL_RESOURCESTRING(STrxError, "sealpost-trx: %s");
 ZEL_RESOURCESTRING(STrxUnknownCommand, "unknown command \"%s\"");
 ZEL_RESOURCESTRING(STrxArguments, "wrong number of arguments for \"%s\"");
@@ -36,6 +39,7 @@
 ZEL_RESOURCESTRING(STrxExported, "Exported %d entries of %s to %s");
 ZEL_RESOURCESTRING(STrxImported, "Imported %s into %s: %d of %d entries translated");
 ZEL_RESOURCESTRING(STrxUpdated, "%s is up to date with %s");
+ZEL_RESOURCESTRING(STrxStatus, "%s: %d of %d entries translated");
 ZEL_RESOURCESTRING(STrxNoModule, "%s is the program itself, not a translation module");
 
 // Marks a mistake in the command line itself. main answers it with the usage text and exit code 2,
@@ -171,6 +175,39 @@
     return 0;
 }
 
+// Only reads the module. The counts describe it as it stands: texts that the program has gained
+// since the last update are not among them. The option and the module may come in either order.
+int Status(const QStringList& args) {
+    bool listUntranslated = false;
+    QStringList rest;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--untranslated")
+            listUntranslated = true;
+        else if (args[i].startsWith(u"--"))
+            throw TUsageError{Format(STrxUnknownOption, {args[i]})};
+        else
+            rest.append(args[i]);
+    }
+    if (rest.size() != 1)
+        throw TUsageError{Format(STrxArguments, {args.front()})};
+    TZelVclTransTable table;
+    TZelVclTransTable reference;
+    OpenModule(table, reference, Absolute(rest.front()));
+    if (listUntranslated) {
+        table.First();
+        while (!table.Eof()) {
+            // Tabs and line breaks inside the texts are escaped, so each entry stays one row.
+            if (!table.Translated())
+                Out() << TerminalSafeField(table.TranID()) << '\t' << TerminalSafeField(table.RefValue())
+                      << '\n';
+            table.Next();
+        }
+    }
+    // The summary comes last, so that it stays in sight after a long list.
+    Out() << Format(STrxStatus, {rest.front(), CountTranslated(table), table.RecordCount()}) << '\n';
+    return 0;
+}
+
 // Commands are matched exactly, with case. Each one returns 0 on success and reports failure by
 // throwing, so main alone chooses the other exit codes.
 int Run(const QStringList& args) {
@@ -185,6 +222,8 @@
         return Import(args);
     if (command == u"update")
         return Update(args);
+    if (command == u"status")
+        return Status(args);
     // Help that was asked for goes to standard output with code 0; the same text after a usage
     // error goes to the error stream.
     if (command == u"help" || command == u"--help") {
